In a number cell, the in-place editor can be stepped only by clicking its two small arrows. Up, Down, Page Up, Page Down and the mouse wheel do not change the number. A click on an arrow also moves the focus there, and then Enter, Escape and typed digits no longer reach the edit box, although the file comment says the buttons route Enter and Escape. Let those keys and the wheel step the number within its range, and let keys pressed on an arrow work as in the box, except Space and Tab. Plain text cells stay as they are.

The editor has two parts in a number cell, the line edit and the pair of arrows, and at present they do not treat the keyboard alike. CColumnEditBox::keyPressEvent takes Return, Enter and Escape for itself and hands every other key to QLineEdit. CNotifySpinButton::eventFilter looks at one event type, FocusOut, and lets everything else through to the arrow button. So the arrows know when the focus leaves, but they do nothing with a key.

That matters because the arrows take the focus. They are set to Qt::ClickFocus, and the comment beside that line says that a click moves the focus onto an arrow and that the edit continues. After one click the user is still editing, but the keyboard now belongs to a QToolButton. A typed digit does nothing useful there. Enter and Escape are not intercepted, so they probably travel up to the dialog and trigger its OK or Cancel, which is exactly what the comment in keyPressEvent says must not happen. The file comment already claims that the buttons route Enter and Escape, and that claim is wrong today.

The second gap is stepping. A line edit has no use for Up, Down, Page Up or Page Down, so in the box these keys fall through QLineEdit unhandled. The editor sits on the list's viewport in the singer editor dialog, so the unhandled key probably moves the list's current row while a cell is being edited. The wheel has the same problem, since nothing here handles it, and the list probably scrolls instead of the number changing. A control that shows up and down arrows is expected to answer to all of these.

For the arrows the obvious small fix is to switch them to Qt::NoFocus so that the box keeps the focus. I reject it because Qt, on a click over a widget that refuses focus, offers the focus to its parents in turn. None of the widgets inside the editor asks for it, so the list would probably receive it, and the focus check would then end the edit on the first click. ClickFocus is there for a reason and stays.

Instead the arrows pass their keys to the box. When eventFilter sees a KeyPress on an arrow, it gives the box the focus and sends it the same event. Enter, Escape, digits, Backspace and the stepping keys then all go through CColumnEditBox::keyPressEvent, so there is one place that decides what a key means. Duplicating the Enter and Escape branches in the filter would work for those two keys, but it would leave typing broken and give the rules two homes.

Two kinds of key stay with the arrow. Space presses a focused button in Qt, and sending it to the box would put a blank into the number. Tab and Backtab belong to the focus chain and already work from the arrow. A small helper, IsArrowButtonKey, names these three keys, and every other key press is passed on.

Giving the box the focus before sending the key makes the cursor appear where the typing lands. It also raises FocusOut on the arrow, so PostFocusCheck queues a check as it does today. By the time that check runs the box has the focus, so the edit goes on. If the key was Enter or Escape, the edit has already ended, and ending it happens at most once, as the file comment says.

The propagation of an ignored key needs care. QApplication::sendEvent already offers a key that the box ignores to the box's parents, for instance F1. If the filter then returned true with the event still ignored, Qt would carry on from the arrow and offer the same key to the same parents a second time. So the filter accepts the event after sendEvent returns, which ends the arrow's own delivery.

For stepping I reuse OnSpin, because it already clamps to the range and has a rule for typed numbers. The header describes it as a step of +1 or -1, and the arrows use it that way. I keep that contract and let a helper, StepBy, call OnSpin once per step, so a page key behaves like ten clicks. Passing 10 straight to OnSpin would be shorter, but it would quietly widen what the header promises.

This choice shows when a number has been typed and not yet taken over. With the value at 5 and 9 typed, Up gives 9 today and the next Up gives 10, as the comment in OnSpin explains. Page Up in the same state gives 18, because the first of its ten steps adopts the 9 and the other nine count on from there. That matches ten clicks, and I extend the comment so that the number does not look like a mistake.

The wheel needs a little memory, because a touchpad sends many angles far smaller than one notch. The header stays as it is, so the remainder cannot become a member of the existing classes. A small QObject in the anonymous namespace, CWheelStepper, keeps it and filters the editor widget itself. The box and the arrows leave wheel events to their parent, so one filter on the editor covers both of them and any gap between the arrows. The editor owns the object as its parent, and it is created only in the withSpin branch.

A wheel notch is 120 units in Qt. A single event of 120 over a cell that holds 5 gives 6 under the new code, where the number stays 5 now. Three events of 50 give nothing for the first two, one step on the third, and leave 30 for the next event. A turn in the other direction drops the remainder, so the number does not lag behind the finger. The filter accepts the event even when no whole step is complete, because otherwise the list could scroll between steps.

As a keyboard example, take the range 0..127, which the existing test uses, and a cell that holds 120. Today Page Up in the box leaves 120 in place. Afterwards it gives 127, since each step is clamped and the steps beyond the limit change nothing. In a plain text cell SpinButton() is null, so the same key still goes to QLineEdit and the text is untouched.

Tests should send Up, Down, Page Up and Page Down to the box of a number editor and check the text, both in the middle of the range and at its limits. They should send Enter, Escape and a digit to an arrow, and expect an applied edit, an edit that ends without a change, and a longer number respectively. Wheel events of 120 and of 50 should pin the stepping and the remainder. A text editor that receives Up should keep its text and stay unmodified.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-place cell editor: a line edit, optionally beside two auto-repeating arrow
- * buttons, that is visible and focused as soon as it is built. The box and the buttons route
- * Enter, Escape and focus loss to CListColumnEdit. CListColumnEdit holds the number state and ends
- * the edit at most once. After ending, the widget schedules its own deletion, so the owner should
+ * buttons, that is visible and focused as soon as it is built. The box routes Enter, Escape and
+ * focus loss to CListColumnEdit; the buttons route focus loss there and pass their keys to the box.
+ * In a number editor the Up, Down, Page Up and Page Down keys and the mouse wheel step the number
+ * as the buttons do. CListColumnEdit holds the number state and ends the edit at most once. After
+ * ending, the widget schedules its own deletion, so the owner should
  * drop its pointer at message 1028.
  */
 #include "voicedb/molka/ListColumnEdit.h"
@@ -11,12 +13,75 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kEditBoxId = 6000;
 constexpr int kSpinButtonId = 6001;
 constexpr int kTextLimit = 255;
 constexpr int kNumberLimit = 3;
+// Steps taken by one Page Up or Page Down.
+constexpr int kPageStep = 10;
+
+// The steps that a key asks for in a number editor, or 0 for a key that does not step.
+int StepsForKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Keys that a focused arrow button keeps: Space presses it, and Tab moves along the focus chain.
+bool IsArrowButtonKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Takes the steps one at a time, as that many clicks on an arrow would.
+void StepBy(CListColumnEdit* editor, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = qAbs(steps); left > 0; --left) editor->OnSpin(direction);
+}
+
+// Turns wheel movement over a number editor into steps. It filters the editor widget itself, which
+// receives the wheel events that the box and the arrows ignore.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CListColumnEdit* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A touchpad sends angles smaller than a notch, so the remainder waits for the next event:
+        // 50, 50, 50 gives one step and leaves 30. Turning back drops the remainder.
+        if (angle * m_angle < 0) m_angle = 0;
+        m_angle += angle;
+        StepBy(m_editor, m_angle / QWheelEvent::DefaultDeltasPerStep);
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a whole step, so that the list does not scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    CListColumnEdit* m_editor;
+    int m_angle = 0;
+};
 }  // namespace
 
 CColumnEditBox::CColumnEditBox(CListColumnEdit* editor) : QLineEdit(editor), m_editor(editor)
@@ -26,7 +91,8 @@
 
 void CColumnEditBox::keyPressEvent(QKeyEvent* event)
 {
-    // Both keys are taken here so that they never reach the dialog's OK or Cancel.
+    // Both keys are taken here so that they never reach the dialog's OK or Cancel. Keys pressed on
+    // an arrow come here too, by way of CNotifySpinButton::eventFilter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         m_editor->EndEdit();
@@ -38,6 +104,13 @@
         // it was.
         m_modified = false;
         m_editor->EndEdit();
+        return;
+    }
+    // Only a number editor has something to step; a text box leaves these keys to QLineEdit.
+    const int steps = StepsForKey(event->key());
+    if (steps != 0 && m_editor->SpinButton() != nullptr) {
+        event->accept();
+        StepBy(m_editor, steps);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -58,7 +131,7 @@
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {m_up, m_down}) {
         // A click moves focus onto an arrow, and the focus check counts the arrows as inside the
-        // editor, so the edit continues.
+        // editor, so the edit continues. eventFilter passes the keys pressed there to the box.
         button->setFocusPolicy(Qt::ClickFocus);
         button->setAutoRepeat(true);
         button->installEventFilter(this);
@@ -75,6 +148,17 @@
 bool CNotifySpinButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) m_editor->PostFocusCheck();
+    if (event->type() == QEvent::KeyPress && !IsArrowButtonKey(static_cast<QKeyEvent*>(event)->key())) {
+        // The focus moves first, so that the cursor shows where the typing lands. The focus check
+        // that this queues finds the box focused and lets the edit go on.
+        CColumnEditBox* box = m_editor->EditBox();
+        box->setFocus(Qt::OtherFocusReason);
+        QApplication::sendEvent(box, event);
+        // sendEvent has already offered a key that the box ignored to the widgets above it, so the
+        // arrow's own delivery stops here.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,6 +193,8 @@
         // starts at 1.
         m_value = Clamp(text.toInt());
         m_spin->SetPosition(m_value);
+        // Deleted with this widget, as its child.
+        new CWheelStepper(this);
     } else {
         m_edit->setGeometry(0, 0, area.width(), area.height());
     }
@@ -126,7 +212,8 @@
     bool ok = false;
     const int typed = m_edit->text().toInt(&ok);
     // A typed number that differs from the last value wins over the step: at 5 with 9 typed, Up
-    // gives 9 and the next Up gives 10. Empty or non-numeric text steps from the button position.
+    // gives 9 and the next Up gives 10. A page key is ten such steps, so Page Up gives 18 there.
+    // Empty or non-numeric text steps from the button position.
     if (ok && typed != m_value) {
         m_value = Clamp(typed);
     } else {
